VerifyInstaller gives up at the first fault it meets. An installer with two damaged resources and a missing payload names one of them, and the packager learns of the next only after fixing that one and running the check again.

One check should report the problems it finds together: damaged resources, missing payloads and a missing deinstaller. A lone problem should read exactly as it does today. A long list should stay readable by being cut at a sensible length, with the rest counted. When the configuration is unusable, the checks that depend on it can be left out.

VerifyInstaller makes its checks in a fixed order: the checksum of each resource, then whether the configuration loads, then the payload of each item, then the deinstaller. Each check that fails assigns its text to error and returns false straight away. The order is sensible, but the early return means that one call can describe only one fault.

That is awkward because the faults are mostly independent. A bad checksum on one resource says nothing about the next resource, and a missing payload for item 1 says nothing about item 2. Verifying streams each resource, so finding three faults today takes three runs, each reading again what the earlier runs have already read. The person at the keyboard is better served by the whole picture after one run.

The signature can stay as it is. The command-line tool calls VerifyInstaller(installer, error) and branches on the bool, so a false result with a longer reason fits the existing contract. Returning a vector of problems would be tidier for a program to consume, but it would need a new declaration and a change in the caller, and the only need here is text that a person reads.

I therefore gather the problems in a small local class, ProblemList, and turn them into one string at the end. Appending to error directly in each branch would be shorter, but the text needs the total before the first item, the first item must not carry a heading when it is alone, and the length has to be limited. Those three rules belong in one place rather than in four branches.

The single-problem case matters most for compatibility. Anything that compares or searches the reason today sees one sentence, so Text returns that sentence untouched when fCount is 1. Only with two or more problems does the text become several lines: a heading such as "3 problems found:", then one problem to a line, indented by two spaces. That form is new to callers, but it appears only where today's text leaves something out.

Take an installer with items 0, 1 and 2 whose resources all pass their checksums, but where resources 2101 and 2102 are absent, and so is the deinstaller that the configuration asks for. The present code reaches i = 1, sets error to "the payload of item 1 (resource 2101) is missing" and returns. Item 2 and the deinstaller are never looked at.

With the new code the same installer gives "3 problems found:", followed by the line for item 1, the line for item 2 with resource 2102, and "the deinstaller (resource 2001) is missing". If only resource 2101 is absent, fCount is 1 and the reason is the same sentence as today, with no heading and no indentation.

The configuration needs more care, because the later checks depend on it. The comment above the checksum loop promises that a damaged configuration is reported as a checksum mismatch. If the loop simply carried on and then called LoadConfiguration, that call would fail as well, since loading a resource checks its CRC-32, and one fault would be counted twice. So the loop remembers in configurationIntact whether the resource with kConfigurationResourceType and kConfigurationResourceId failed, and in that case the configuration is not loaded at all.

For a damaged configuration as the only fault, both versions therefore give "resource CSTR 2002 (TWC:configuration) is damaged: its checksum does not match", assuming it is stored under its usual name. If the configuration is absent, or its bytes pass the checksum but do not form a message, LoadConfiguration fails and "the configuration is missing or damaged" is added after any checksum problems.

In either case the function has to stop there. The number of items comes from config.CountInstallFiles(), and the deinstaller is required only when config.IncludeDeinstaller() says so. With no configuration there is nothing to compare the resources against, and going on with an empty message would be misleading: a missing boolean for the deinstaller reads as true, so the report could complain about a deinstaller that the package never had. Returning what the checksum loop found is the honest answer.

A package can hold a great many items, and a badly damaged file could then produce hundreds of nearly identical lines. I keep the first 20 texts and count the others. With 23 problems the heading says 23, twenty lines follow, and the last line is "and 3 more". At exactly 20 there is no such line, because the hidden count is 0. The flag for the configuration is set outside ProblemList, so it still works when that problem falls beyond the limit.

There is a cost. An installer whose first resource is damaged used to fail almost at once, and now the remaining resources are read as well. That takes about as long as verifying a sound installer, which is what this command normally does anyway, and it is the point of the change. Memory stays small, since at most 20 short strings are held and VerifyResource streams the data.

The checks themselves keep their conditions and their wording, so an installer that passes today still passes and one that fails still fails. On success error is left alone, as it is now. The order of the report follows the order of the checks, which means that the first listed problem is the one that the present code would have returned. The comment at the top of the source should mention the combined report, since it describes how failures are returned.

Tests should pin down four things. One missing payload must give exactly today's sentence. Two missing payloads together with a missing deinstaller must give the heading with 3 and the three lines in order. A damaged configuration beside a damaged payload must give two problems, with no separate line about the configuration being missing or damaged. Finally, 20 and 21 missing payloads should show the boundary, where only the second case ends in "and 1 more".

@@ -2,9 +2,10 @@
  * Reads the resources of a built installer and reports on them: it lists each resource, prints the
  * configuration message as indented text, copies one resource's bytes to a file, and checks
  * integrity. Every public call opens the file afresh through OpenResources and reports failure as
- * false with a reason in error rather than throwing. PrintMessage and PrintValue recurse through
- * nested messages, one indent level per depth. TypeCodeText and ParseTypeCode convert
- * four-character type codes to and from text.
+ * false with a reason in error rather than throwing. VerifyInstaller does not stop at the first
+ * problem: it gathers what it finds in a ProblemList and gives it as one reason. PrintMessage and
+ * PrintValue recurse through nested messages, one indent level per depth. TypeCodeText and
+ * ParseTypeCode convert four-character type codes to and from text.
  */
 #include "Inspector.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// VerifyInstaller spells out at most this many problems and only counts the rest, so that the
+// report on a badly damaged installer with many items stays readable.
+constexpr size_t kMaxReportedProblems = 20;
+
 // Opens the resources of a file read-only; false with a reason when it has none.
 bool OpenResources(const fs::path& path, BFile& file, BResources& resources, std::string& error) {
     if (file.SetTo(path.c_str(), B_READ_ONLY) != B_OK) {
@@ -43,6 +48,41 @@
     }
     return true;
 }
+
+// Gathers what is wrong with an installer, in the order it is found. The texts of the first
+// kMaxReportedProblems problems are kept; problems beyond them are only counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++fCount;
+        if (fTexts.size() < kMaxReportedProblems)
+            fTexts.push_back(problem);
+    }
+
+    bool IsEmpty() const { return fCount == 0; }
+
+    // The reason to report; call it only when the list is not empty. A single problem is given
+    // as its own text. Several are given one to a line below their number, such as
+    //   2 problems found:
+    //     the payload of item 0 (resource 2100) is missing
+    //     the deinstaller (resource 2001) is missing
+    // and a last line tells how many were left out, if any were.
+    std::string Text() const {
+        if (fCount == 1)
+            return fTexts.front();
+        std::string text = std::to_string(fCount) + " problems found:";
+        for (const std::string& problem : fTexts)
+            text += "\n  " + problem;
+        size_t hidden = fCount - fTexts.size();
+        if (hidden > 0)
+            text += "\n  and " + std::to_string(hidden) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> fTexts;
+    size_t fCount = 0; // of all problems, also those whose text is not kept
+};
 
 // Two spaces per level, so top-level configuration fields printed at depth 1 start two spaces in.
 std::string Indent(int depth) {
@@ -307,18 +347,26 @@
     int32 id = 0;
     const char* name = nullptr;
     size_t length = 0;
+    ProblemList problems;
+    bool configurationIntact = true;
     // Checksums are checked for every resource before the configuration is loaded, so a damaged
-    // configuration is reported as a checksum mismatch.
+    // configuration is reported as a checksum mismatch. It is then not loaded, which would only
+    // report the same damage a second time.
     for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &length); ++index) {
-        if (resources.VerifyResource(type, id) != B_OK) {
-            error = "resource " + TypeCodeText(type) + " " + std::to_string(id) + " (" +
-                    (name != nullptr ? name : "") + ") is damaged: its checksum does not match";
-            return false;
-        }
+        if (resources.VerifyResource(type, id) == B_OK)
+            continue;
+        problems.Add("resource " + TypeCodeText(type) + " " + std::to_string(id) + " (" +
+                     (name != nullptr ? name : "") + ") is damaged: its checksum does not match");
+        if (type == kConfigurationResourceType && id == kConfigurationResourceId)
+            configurationIntact = false;
     }
     PackageConfig config;
-    if (!config.LoadConfiguration(resources)) {
-        error = "the configuration is missing or damaged";
+    if (!configurationIntact || !config.LoadConfiguration(resources)) {
+        if (configurationIntact)
+            problems.Add("the configuration is missing or damaged");
+        // Only the configuration tells which payloads there should be and whether a deinstaller
+        // is included, so the checks below cannot be made without it.
+        error = problems.Text();
         return false;
     }
     int32 count = config.CountInstallFiles();
@@ -326,14 +374,16 @@
     // first item is at 2100.
     for (int32 i = 0; i < count; ++i) {
         if (!resources.HasResource(B_RAW_TYPE, kFirstPayloadId + i)) {
-            error = "the payload of item " + std::to_string(i) + " (resource " +
-                    std::to_string(kFirstPayloadId + i) + ") is missing";
-            return false;
+            problems.Add("the payload of item " + std::to_string(i) + " (resource " +
+                         std::to_string(kFirstPayloadId + i) + ") is missing");
         }
     }
     // The deinstaller is required only when the configuration says it is included.
     if (config.IncludeDeinstaller() && !resources.HasResource(B_RAW_TYPE, kDeinstallerId)) {
-        error = "the deinstaller (resource 2001) is missing";
+        problems.Add("the deinstaller (resource 2001) is missing");
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
         return false;
     }
     return true;
